When the user's inotify watches run out, the message about a certificate folder that cannot be watched blames a full device, which sends the reader off to check disk space. It should say that the watches are used up and where their limit is set. Other errors should read as before.

`tellTrouble` passes the stored errno through `std::strerror` and puts the result into its report. That works for most failures, but `inotify_add_watch` gives ENOSPC a meaning of its own: the user's limit on watches is reached, or the kernel cannot allocate something it needs for the watch. The generic text for ENOSPC speaks of storage, so the person at the terminal looks at the file system, where nothing is wrong, while the retry every second keeps failing.

The errno is right and only its wording misleads, so I translate it at the point where the report is made. Storing another number in the node would be worse, because `told_.isNews` compares that number to decide whether the trouble is new. A small helper in the anonymous namespace, next to `watchedEvents`, can return the special text for ENOSPC and fall back to `std::strerror` for anything else. I want the text to name `/proc/sys/fs/inotify/max_user_watches`, since that is the setting to look at. Reading the current limit and printing it would add file access and a failure path of its own for little gain.

Take a node named "ca" whose `error` is ENOSPC. With glibc's English texts, the report now ends in "cannot be watched: No space left on device; tried again every second". With the helper it ends in "cannot be watched: the user's inotify watches are used up (/proc/sys/fs/inotify/max_user_watches sets the limit); tried again every second". With EACCES both versions say "Permission denied", because that error still goes through `std::strerror`.

The rare case in which the kernel lacks some other resource also arrives as ENOSPC and would get the new text. The errno does not separate the two, and the limit is by far the likelier cause, so I accept that. A test should pin down that ENOSPC yields a message with the path of the limit, that another errno keeps its `strerror` text, and that a repeated ENOSPC is still told just once.

@@ -30,6 +30,17 @@
     // With IN_ONLYDIR, something other than a folder at the name makes the add fail with ENOTDIR.
     // Only subject folders ask for content events.
     return kNamed | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | (subject >= 0 ? kContent : 0);
+}
+
+// Why a folder cannot be watched, in words for the person at the terminal.
+const char* troubleText(int error) {
+    // inotify_add_watch says ENOSPC when the user's limit of watches is reached. The usual text for
+    // that number speaks of a full device, which would send the reader to the wrong place.
+    if (error == ENOSPC) {
+        return "the user's inotify watches are used up "
+               "(/proc/sys/fs/inotify/max_user_watches sets the limit)";
+    }
+    return std::strerror(error);
 }
 
 } // namespace
@@ -125,7 +136,7 @@
     const int error = troubled == nodes_.end() ? 0 : troubled->error;
     if (told_.isNews(error)) {
         report("changes below the certificate folder \"%s\" cannot be watched: %s; tried again every second",
-               troubled->name, std::strerror(error));
+               troubled->name, troubleText(error));
     }
 }
 
